SetControlsHidden acts only on a panel's direct children. A listed control that sits in a panel inside that panel is passed over: the call answers S_FALSE, or S_OK if some other listed control is a direct child, and the nested control stays as it was. A host that nests panels therefore has to track which panel holds which control. One call on the outer panel should hide and show listed controls at any depth of nested panels, and a nested control it finds should count towards the result as a direct child does.

SetControlsHidden counts the children it acts on in treated, and compares that with all_length, the combined length of the two lists. Only entries of this panel's own children_ are ever counted. A panel can itself be a child, since NorvPanel is also an INorvControl and its header says it can sit in another panel. The present code treats such a child as an opaque control, so whatever it contains is out of reach of the call.

Suppose a panel holds a button A and a child panel P, and P holds a button B. Hiding the list {B} gives all_length 1 and treated 0, so the caller gets S_FALSE and B stays visible. Hiding {A, B} is worse, because treated ends at 1 of 2 and the function returns S_OK. The caller is told that the call worked while B is still on screen, and nothing in the result reveals the difference.

The information needed to notice this is already there. When treated is below all_length after the walk, at least one list slot did not match a direct child, and that is the moment to look into child panels. When treated equals all_length, everything listed has been handled, so a call that names only distinct direct children never has to query any child for its panel interface.

I pass the lists on through INorvPanel::SetControlsHidden instead of walking a child panel's entries from here. The child panel then updates its own entry flags, sets its own arranging_ and invalidates in its own window, which is where its children stand. It also applies the same rule to its own child panels, so depth needs no separate handling. Flattening the whole tree into one walk would need access to another panel's private members, and this approach avoids that.

The lock dictates the order of the work. g_hide_lock is a plain std::mutex shared by the whole library, and every panel's SetControlsHidden takes it, so calling a child panel while holding it would deadlock the thread. I therefore collect the child panels inside the locked block and call them after the block ends. Each collected panel carries a reference, held by a unique_ptr whose deleter calls Release, so it stays alive between the two steps and is released outside the lock. A recursive mutex would also avoid the deadlock, but it would hold a library-wide lock across an arbitrarily deep tree. The price of my choice is that two simultaneous calls can alternate between panels, although neither can interrupt the other in the middle of one panel's walk. The comments at the top and beside the mutex should say this.

The result needs some care, because E_INVALIDARG is what a panel returns when it did treat something but a list and its count disagree. If I forwarded the raw arguments, a child panel could answer with that code and I would have to interpret a failure as success. Instead I forward the lengths that Length computes, with a null pointer wherever the length is 0. Those arguments always agree, so S_OK from a child panel means that it treated a control and S_FALSE means that it did not. The outer call still judges the caller's original arguments through lists_agree.

With that in place, hiding {B} leaves treated at 0, which is below 1, so P is asked. P finds B and returns S_OK, and the outer call returns S_OK too. Hiding {A, B} still returns S_OK, but now B is hidden as well. If the caller passes {B} to hide together with a null show list and a show_count of 2, the answer changes from S_FALSE to E_INVALIDARG, with B hidden. That is the same treatment a direct child gets today, so I regard it as consistent.

A control that belongs to no panel in the tree still gives S_FALSE when it is the only one listed; the child panels are asked and each says no. If the listed control is P itself, it is a direct child, treated reaches all_length, and its contents are not touched. ResetControls is documented as acting on the panel's children and rearranging them, so I leave it alone: making it descend would move controls in nested panels that nobody asked to move.

Tests should pin the results for {B} and {A, B}, along with B's kStateHidden bit, and then the same for showing. A case with a panel two levels down confirms the recursion and would hang if the lock were still held during the nested call. A mismatched count with a nested control and a list holding only a stranger cover the remaining two answers.

@@ -1,7 +1,10 @@
 // Hiding and showing children, and putting every child back into the arrangement. Hiding and
-// showing take the library's hide lock, so that two calls never interleave their walks.
+// showing take the library's hide lock, so that no two walks of a panel's children interleave;
+// listed controls inside child panels are reached once it is released, panel by panel.
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "panel/norv_panel.h"
 #include "win/user.h"
@@ -10,7 +13,8 @@
 namespace ctlkit {
 namespace {
 
-// Made when the library loads and gone when it unloads; nothing else takes it.
+// Made when the library loads and gone when it unloads; nothing else takes it. Every panel's
+// SetControlsHidden takes it, so it must be free when a child panel is called.
 std::mutex g_hide_lock;
 
 // The first `count` entries of a list; a null list is empty.
@@ -23,6 +27,36 @@
 bool Agrees(INorvControl* const* list, long count) { return (list == nullptr) == (count == 0) && count >= 0; }
 
 long Length(INorvControl* const* list, long count) { return list != nullptr && count > 0 ? count : 0; }
+
+struct ReleasePanel {
+  void operator()(INorvPanel* panel) const { panel->Release(); }
+};
+using PanelReference = std::unique_ptr<INorvPanel, ReleasePanel>;
+
+// The children that are panels themselves, in list order, with a reference each.
+std::vector<PanelReference> ChildPanels(const std::vector<std::unique_ptr<PanelEntry>>& children) {
+  std::vector<PanelReference> panels;
+  for (const auto& entry : children) {
+    if (entry->control->GetType() != kTypePanel) continue;
+    void* panel = nullptr;
+    if (entry->control->QueryInterface(IID_INorvPanel, &panel) != S_OK || panel == nullptr) continue;
+    panels.push_back(PanelReference(static_cast<INorvPanel*>(panel)));
+  }
+  return panels;
+}
+
+// Hands the lists on to the panels; true when one of them treated a control. The lists go out
+// agreeing with their lengths, so that S_OK is a panel's answer exactly when it found one.
+bool TreatInChildPanels(const std::vector<PanelReference>& panels, INorvControl** show, long show_length,
+                        INorvControl** hide, long hide_length) {
+  if (show_length == 0) show = nullptr;
+  if (hide_length == 0) hide = nullptr;
+  bool treated = false;
+  for (const auto& panel : panels) {
+    if (panel->SetControlsHidden(show, show_length, hide, hide_length) == S_OK) treated = true;
+  }
+  return treated;
+}
 
 }  // namespace
 
@@ -40,8 +74,10 @@
 HRESULT NorvPanel::SetControlsHidden(INorvControl** show, long show_count, INorvControl** hide, long hide_count) {
   const bool lists_agree = Agrees(show, show_count) && Agrees(hide, hide_count);
   const long hide_length = Length(hide, hide_count);
-  const long all_length = hide_length + Length(show, show_count);
+  const long show_length = Length(show, show_count);
+  const long all_length = hide_length + show_length;
   long treated = 0;
+  std::vector<PanelReference> child_panels;
   {
     std::lock_guard lock(g_hide_lock);
     arranging_ = TRUE;
@@ -62,8 +98,12 @@
       ++treated;
     }
     arranging_ = FALSE;
+    // A listed control that is no child of this panel may sit in one of its child panels.
+    if (treated < all_length) child_panels = ChildPanels(children_);
   }
-  if (treated == 0) return S_FALSE;
+  // The lock is free again: each child panel takes it for its own walk.
+  const bool treated_below = TreatInChildPanels(child_panels, show, show_length, hide, hide_length);
+  if (treated == 0 && !treated_below) return S_FALSE;
   return lists_agree ? S_OK : E_INVALIDARG;
 }
 
